The registry enumeration tests check only the names a walk gives and their order. Every value they store is the same DWORD with the same four bytes, so an enumeration that handed back the type or data of the wrong value would still pass.

Cover the rest of what a step can give: values of several types and sizes must come back with their own type, size and data, in sequence and at indexes asked out of order. Asking for the type alone or the size alone must work, and a value rewritten between two steps must come with its new contents in its old place.

The tests in this fixture are about which name stands at which index. The comment on Set says so openly: the data does not matter, only the name and when it was created. That suits questions of order, but RegistryEnumValue has three more outputs, type, data and dataSize, and the header makes promises about them. The order tests have nothing to say about those promises.

The cause is in how values are stored. Set always passes registry_type::kDword and the bytes 1, 2, 3, 4. Even if a test read the type and data back, every value would give the same answer, so a step that returned its neighbour's data could not be told from a correct one. The tests need values that differ before reading them back means anything.

So the first thing I need is a way to store a chosen type and chosen bytes. I add a small Value struct of name, type and data, and an overload of Set that takes one. The existing Set by name stays and forwards to it with the same DWORD and the same four bytes, so calls that pass only a name store exactly what they store today. Its comment has to narrow, because the data does matter to the new tests.

I prefer the struct to extra parameters on Set because the same object then serves as the expected result. A test stores a list of Value objects, walks the key, and compares the two lists whole. That needs an equality operator. It also needs a PrintTo function, since gtest would otherwise show a failed comparison as raw object bytes, which tells nobody which field is wrong.

For reading, I want the pattern a real caller uses when it does not know the size. The header says that with data null and dataSize given, the size alone is reported. ValueAt therefore asks for the size first, makes a vector of exactly that many bytes, and asks for the same index again with the type and data wanted. A large fixed buffer would be simpler, but it would hide a wrong size and would never try a room that fits exactly.

Asking twice has a useful side effect. Each step of the walk now repeats its index before moving on, so a registry that advanced on every call instead of following the index would skip values here. The header ties the continuing walk to asking for the index after the one given last, and a repeated index is not that. The length also has to be reset to the room before the second call, because the first call replaces it with the length of the name.

ValuesFrom is the walk built on ValueAt. It follows the convention of the name walk: any failure ends it, and one other than kNoMoreItems is reported through EXPECT_EQ. I considered one templated walk for both, but the loop is short and the name tests stay easier to read if they do not depend on the new type.

The sample values are a string, a DWORD, a binary value, a multi-string and a QWORD, with sizes of 6, 4, 3, 10 and 8 bytes. All the types and all the sizes differ, so a mix-up between any two of them shows. The names, text, number, bytes, list and wide number, are not in alphabetical order either. The binary value is 00 FF 00, so handling that stopped at a zero byte would lose data.

Take the value named bytes as an example. Stored through the present Set it becomes type 4 with the data 1, 2, 3, 4, just like any other name. Stored as a Value it is type 3 with three bytes, and a correct walk must report size 3, type 3 and 00 FF 00 at index 2. If the step gave the data of number instead, the comparison would fail on both type and data.

The first new test also fills a second key with the same names, but through the plain Set, so all of its values are DWORDs. A lookup that matched on the name and forgot the key could then pick up the wrong contents. After the full walk, the test asks for indexes 4, 1, 1, 3, 0 and 2, because the type and data must follow the index asked for and not the step before it.

The second test calls RegistryEnumValue directly, since ValueAt always asks for both the size and the contents in the end. It asks for the type with the other two outputs null, and then for the size with type and data null. Each value must give its own answer both times, and the name must still arrive when only the size is wanted. The shared ValueNames helper for registry tests passes null for all three, so these mixed forms deserve a test of their own.

The third test covers a rewrite in the middle of a walk. The header says that RegistrySetValue keeps a replaced value's place in the order and that each call is one committed transaction. The walk reads indexes 0 and 1, and then a second handle rewrites text, which is already passed, and bytes, which comes next. Going on from index 2 must give bytes as a string of 8 bytes, followed by list and wide number, without text coming round again. A fresh walk from 0 must then show both rewritten values in their old places.

In that test both rewrites change the type and the size, from 6 bytes to 1 and from 3 bytes to 8. A shrinking value would expose leftover bytes, and a growing one would expose a size remembered from before. I write the names in the same letter case as before, because which spelling survives a rewrite in another case is a separate question.

I leave out a data buffer that is too small. For enumeration the header gives kMoreData only for a name that does not fit; it spells out the too-small data room for RegistryQueryValue. The registry probably answers the same way here, but a test should not be what settles that. The opening comment of the tests should mention types and data as well, since they are now part of what is covered.

@@ -1,8 +1,11 @@
 // Walking a key's values by index: the same values in creation order however the indexes are
 // asked for, and a walk that a change between two steps neither makes skip a value nor repeat
-// one that was not created again.
+// one that was not created again. A step that asks for the type, size or data gives those of the
+// value it names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
 // for the comparisons.
 constexpr int32_t kMoreData = static_cast<int32_t>(error_code::kMoreData);
 constexpr int32_t kNoMoreItems = static_cast<int32_t>(error_code::kNoMoreItems);
+
+// A value as it is stored, and as a step that asks for everything gives it back.
+struct Value {
+  std::u16string name;
+  uint32_t type = registry_type::kNone;
+  std::vector<uint8_t> data;
+};
+
+bool operator==(const Value& left, const Value& right) {
+  return left.name == right.name && left.type == right.type && left.data == right.data;
+}
+
+// For the message of a failed comparison, where gtest would otherwise show the object's raw bytes.
+void PrintTo(const Value& value, std::ostream* out) {
+  *out << ::testing::PrintToString(value.name) << " of type " << value.type << " with data "
+       << ::testing::PrintToString(value.data);
+}
 
 class RegistryEnumerationTest : public TemporaryHiveTest {
  protected:
@@ -27,11 +47,15 @@
     ASSERT_EQ(RegistryCreateKey(RegistryRoot::kLocalMachine, u"Pelmorand", key_.out()), 0);
   }
 
-  // The data does not matter to these tests, only the name and when it was created. A failed
-  // assertion leaves just this function; the calling test goes on.
+  // For the tests to which the data does not matter, only the name and when it was created.
   static void Set(RegistryKey key, const std::u16string& name) {
-    const uint8_t data[4] = {1, 2, 3, 4};
-    ASSERT_EQ(RegistrySetValue(key, name.c_str(), registry_type::kDword, data, sizeof data), 0);
+    Set(key, Value{name, registry_type::kDword, {1, 2, 3, 4}});
+  }
+
+  // A failed assertion leaves just this function; the calling test goes on.
+  static void Set(RegistryKey key, const Value& value) {
+    const uint32_t size = static_cast<uint32_t>(value.data.size());
+    ASSERT_EQ(RegistrySetValue(key, value.name.c_str(), value.type, value.data.data(), size), 0);
   }
 
   void SetAll(const std::vector<std::u16string>& names) {
@@ -67,6 +91,41 @@
     }
   }
 
+  // The value at `index` with its type and data, or the failure. The size is asked for first and
+  // the data is then read at the same index into a room of exactly that size, as a caller does
+  // who does not know the size beforehand.
+  static int32_t ValueAt(RegistryKey key, uint32_t index, Value* value) {
+    *value = Value();
+    std::u16string buffer(64, u'\0');
+    const uint32_t room = static_cast<uint32_t>(buffer.size());
+    uint32_t length = room;
+    uint32_t size = 0;
+    int32_t result = RegistryEnumValue(key, index, buffer.data(), &length, nullptr, nullptr, &size);
+    if (result != 0) {
+      return result;
+    }
+    value->data.resize(size);
+    length = room;
+    result = RegistryEnumValue(key, index, buffer.data(), &length, &value->type,
+                               value->data.data(), &size);
+    EXPECT_EQ(size, value->data.size());
+    value->name.assign(buffer.data(), result == 0 ? length : 0);
+    return result;
+  }
+
+  // The values from `index` on with their types and data, up to "no more items".
+  static std::vector<Value> ValuesFrom(RegistryKey key, uint32_t index) {
+    std::vector<Value> values;
+    for (Value value;; ++index) {
+      const int32_t result = ValueAt(key, index, &value);
+      if (result != 0) {
+        EXPECT_EQ(result, kNoMoreItems);
+        return values;
+      }
+      values.push_back(value);
+    }
+  }
+
   ScopedKey key_;
 };
 
@@ -79,6 +138,18 @@
     names.push_back(stem + std::u16string(number.begin(), number.end()));
   }
   return names;
+}
+
+// No two share a type or a size, so the contents of one cannot pass for those of another. The
+// names are not in alphabetical order.
+std::vector<Value> ValuesOfSeveralTypes() {
+  return {
+      {u"text", registry_type::kString, {'H', 0, 'i', 0, 0, 0}},
+      {u"number", registry_type::kDword, {0x78, 0x56, 0x34, 0x12}},
+      {u"bytes", registry_type::kBinary, {0x00, 0xFF, 0x00}},
+      {u"list", registry_type::kMultiString, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {u"wide number", registry_type::kQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
 }
 
 TEST_F(RegistryEnumerationTest, LongWalkGivesEveryValueOnceInCreationOrder) {
@@ -113,6 +184,44 @@
   EXPECT_EQ(NameAt(key_.get(), 5, &name), kNoMoreItems);
   EXPECT_EQ(NameAt(key_.get(), 4, &name), 0);
   EXPECT_EQ(name, u"echo");
+}
+
+TEST_F(RegistryEnumerationTest, EachValueComesWithItsOwnTypeAndData) {
+  // The second key has the same names with other contents, which must not turn up in the walk.
+  ScopedKey other;
+  ASSERT_EQ(RegistryCreateKey(RegistryRoot::kLocalMachine, u"Other", other.out()), 0);
+  const std::vector<Value> values = ValuesOfSeveralTypes();
+  for (const Value& value : values) {
+    Set(key_.get(), value);
+    Set(other.get(), value.name);
+  }
+  EXPECT_EQ(ValuesFrom(key_.get(), 0), values);
+  for (uint32_t index : {4u, 1u, 1u, 3u, 0u, 2u}) {
+    SCOPED_TRACE(index);
+    Value value;
+    EXPECT_EQ(ValueAt(key_.get(), index, &value), 0);
+    EXPECT_EQ(value, values[index]);
+  }
+}
+
+TEST_F(RegistryEnumerationTest, TypeAloneOrSizeAloneCanBeAskedFor) {
+  const std::vector<Value> values = ValuesOfSeveralTypes();
+  for (const Value& value : values) {
+    Set(key_.get(), value);
+  }
+  for (uint32_t index = 0; index < values.size(); ++index) {
+    SCOPED_TRACE(index);
+    char16_t name[64] = {};
+    uint32_t length = 64;
+    uint32_t type = registry_type::kNone;
+    EXPECT_EQ(RegistryEnumValue(key_.get(), index, name, &length, &type, nullptr, nullptr), 0);
+    EXPECT_EQ(type, values[index].type);
+    length = 64;
+    uint32_t size = 0;
+    EXPECT_EQ(RegistryEnumValue(key_.get(), index, name, &length, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, values[index].data.size());
+    EXPECT_EQ(std::u16string(name, length), values[index].name);
+  }
 }
 
 TEST_F(RegistryEnumerationTest, NameTooLongIsAskedAgainWithMoreRoomAndTheWalkGoesOn) {
@@ -145,6 +254,25 @@
   ASSERT_EQ(NameAt(second.get(), 0, &name), 0);
   EXPECT_EQ(NamesFrom(key_.get(), 2), (std::vector<std::u16string>{u"c", u"d"}));
   EXPECT_EQ(NamesFrom(second.get(), 1), (std::vector<std::u16string>{u"b", u"c", u"d"}));
+}
+
+TEST_F(RegistryEnumerationTest, ValueRewrittenBetweenStepsHasItsNewContentsInItsOldPlace) {
+  std::vector<Value> values = ValuesOfSeveralTypes();
+  for (const Value& value : values) {
+    Set(key_.get(), value);
+  }
+  ScopedKey changer;
+  ASSERT_EQ(RegistryOpenKey(RegistryRoot::kLocalMachine, u"Pelmorand", changer.out()), 0);
+  Value value;
+  ASSERT_EQ(ValueAt(key_.get(), 0, &value), 0);
+  ASSERT_EQ(ValueAt(key_.get(), 1, &value), 0);
+  // One value already passed becomes shorter and the next one longer, both with another type.
+  values[0] = Value{u"text", registry_type::kBinary, {5}};
+  values[2] = Value{u"bytes", registry_type::kString, {'N', 0, 'e', 0, 'w', 0, 0, 0}};
+  Set(changer.get(), values[0]);
+  Set(changer.get(), values[2]);
+  EXPECT_EQ(ValuesFrom(key_.get(), 2), std::vector<Value>(values.begin() + 2, values.end()));
+  EXPECT_EQ(ValuesFrom(key_.get(), 0), values);
 }
 
 // A change made through another handle after the walk has passed the first two values.
